The SystemPath test that runs under a deep current folder depends on the machine it runs on. It sizes the deep folder from the UTF-8 byte count of the temporary folder's path, so a non-ASCII temporary folder makes it too short, and a very long one breaks the arithmetic. It also saves the current folder without noticing a path too long for the buffer, and ignores a failure to go back. The test should check the same lengths wherever the temporary folder allows it, skip with a reason where it does not, and reliably restore the current folder or report that it could not.

The test needs a current folder deep enough that a 30-character relative name still fits the plain form, while a 60-character one does not. It gets there with `200 - dir.path().size()` letters 'd' behind the temporary folder. `dir.path()` is a UTF-8 `std::string`, so its size is a number of bytes, while the wide calls count UTF-16 units. The two agree only when the temporary folder's path is pure ASCII, and a Windows temporary folder usually sits below the user's profile, whose name need not be.

Take a temporary path of 60 bytes, all ASCII. The present line adds a separator and 140 letters, so `deep` has 201 units. The full paths are then 232 units for the short name and 262 for the long one, on either side of `MAX_PATH`, which is 260 with the terminating NUL. Now let five of those characters be two-byte ones, so the path is still 60 bytes but only 55 units. `deep` shrinks to 196 units and the long case to 257, which fits the plain form if its limit is `MAX_PATH`. `system_path` would then probably be right to leave the path alone, and the expectation of a `\\?\` prefix would fail for no fault of the program.

The same expression has a second weakness. The subtraction is unsigned, so a temporary path of 210 bytes makes it wrap to an enormous count, and the `std::string` constructor throws instead of the test saying what is wrong. At exactly 200 bytes the added name is empty, and there is no new folder to create.

I prefer to build the deep path in the unit that matters. I convert `dir / "d"` to UTF-16 first and then resize the result to 201 units with more 'd' characters. This keeps the length that an ASCII path gives today, so both expectations keep their meaning, and the result does not depend on how many bytes a character takes. Subtracting the converted length of `dir.path()` would also fix the unit, but it would still need a guard against wrapping and would still assume that exactly one separator is added.

If the converted path is already longer than 201 units, the test cannot set up its situation. With the 210-byte ASCII path, `dir / "d"` comes to 212 units, and the test skips with a reason. A skip seems more honest to me than a failure there, because nothing about `system_path` has been examined, and the link test in this file already treats an unsuitable machine the same way. A path of exactly 201 units needs no resizing and goes on as usual.

The handling of the current folder has its own holes. `GetCurrentDirectoryW` returns the size it needs, which is not zero, when the buffer is too small. `ASSERT_NE(0u, ...)` therefore passes while `before` holds no usable path. The later `SetCurrentDirectoryW(before)` is not checked, so a failed return would go unnoticed, and the process would stay inside a folder that the test is about to remove. An exception from `system_path` would skip the return altogether.

A small scoped class, `CurrentFolder`, covers these cases together. It asks for the needed size, reads the path into a string of that size, and enters the new folder only once it has the old one. `entered()` tells the test whether that worked, and the destructor goes back and reports a failure to do so as a test failure. Enlarging the array and asserting the last call would be shorter, but it would still leave the process in the wrong folder when something throws in between.

The order of destruction matters, because Windows does not remove a folder that is a process's current one. The two `system_path` calls therefore go in an inner block, so that the current folder is restored before `std::filesystem::remove(deep)` runs and before `dir` cleans up. The two results are declared outside that block, and the expectations on them stay as they are. No new test case is needed: the existing one should still pin down the plain form at 232 units and the long form at 262, now for any temporary folder short enough to hold it.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "support/fixtures.h"
@@ -13,18 +15,50 @@
 namespace tavrik {
 namespace {
 
+// Makes a folder the current one while it lives, then goes back to the one before.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::wstring& folder) {
+    std::wstring before(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(before.size()), before.data());
+    if (length == 0 || length >= before.size()) return;
+    before.resize(length);
+    if (SetCurrentDirectoryW(folder.c_str())) before_ = std::move(before);
+  }
+  ~CurrentFolder() {
+    if (entered()) {
+      EXPECT_TRUE(SetCurrentDirectoryW(before_.c_str())) << "the current folder was not put back";
+    }
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool entered() const { return !before_.empty(); }
+
+ private:
+  std::wstring before_;  // empty when the folder was not entered
+};
+
 // The plain form is kept while the full path fits it, whatever was typed: a short
 // relative path under a deep current folder goes out in the long form too.
 TEST(SystemPath, TheFullPathsLengthDecidesTheForm) {
   const test::TempDir dir;
-  const std::wstring deep = platform::utf16_from_utf8(dir / std::string(200 - dir.path().size(), 'd'));
+  // In UTF-16 units, as the system counts: the temporary folder's path may hold
+  // characters that take more bytes than units.
+  constexpr std::size_t kDeepLength = 201;
+  std::wstring deep = platform::utf16_from_utf8(dir / "d");
+  if (deep.size() > kDeepLength) {
+    GTEST_SKIP() << "the temporary folder's path is too long for this test";
+  }
+  deep.resize(kDeepLength, L'd');
   ASSERT_TRUE(std::filesystem::create_directory(deep));
-  wchar_t before[MAX_PATH];
-  ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH, before));
-  ASSERT_TRUE(SetCurrentDirectoryW(deep.c_str()));
-  const std::wstring near_limit = platform::system_path(std::string(30, 'n'));
-  const std::wstring past_limit = platform::system_path(std::string(60, 'p'));
-  SetCurrentDirectoryW(before);
+  std::wstring near_limit;
+  std::wstring past_limit;
+  {
+    const CurrentFolder inside(deep);
+    ASSERT_TRUE(inside.entered());
+    near_limit = platform::system_path(std::string(30, 'n'));
+    past_limit = platform::system_path(std::string(60, 'p'));
+  }
   std::filesystem::remove(deep);
   EXPECT_EQ(std::wstring(30, L'n'), near_limit);
   EXPECT_EQ(L"\\\\?\\" + deep + L"\\" + std::wstring(60, L'p'), past_limit);
